The splash tests can time only the first page, because the recorder reports only when a state first ran. A script that kept using page one's display and fade times for a later page would go unnoticed. Add coverage with two pages that have different times, checking each page's fade-in, time on show and fade-out against its own settings. Existing timing checks must keep their meaning.

FirstAt walks the recorded runs and returns the frame time of the first one whose state matches. That is enough for states the script enters once, but every splash page goes through the same states, from kPageFadeIn to kPageGone. With two pages, a question about kPageShown always gets the first page's answer. The splash configuration gives each page its own displaytime and fadetime keys, and SplashScript holds the current page's values in a single pair of members that is presumably refilled for each page. If that refill were skipped or read the wrong key for a later page, no measurement of that page's own states made through FirstAt could show it.

I let FirstAt take the number of the visit, with 1 as the default, so calls that pass only a state still get the first matching run. A visit has to mean an entry into the state, not a single run of it, because a state can run repeatedly while it polls. I therefore count a matching run only when the run before it had a different state. The starting value of -1 for the previous state is safe because the states SplashScript names are all 0 or above. A separate lookup function would repeat the same loop, and searching the runs inside the test would hide what is being measured.

Suppose the runs are state 2 at 30, state 3 at 130, state 4 at 430, state 5 at 530, state 1 at 540, state 2 at 550 and state 3 at 800. Today FirstAt(3) gives 130, and there is no way to ask for 800. With the visit number, FirstAt(3) still gives 130 and FirstAt(3, 2) gives 800, so the second fade-in measures 250 ms. If state 6 runs at 1000 and again at 1100 with nothing in between, FirstAt(6, 2) gives 0, because polling is one visit.

The test gives page one 300 ms on show with 100 ms fades, and page two 700 ms with 250 ms fades. Both values differ between the pages, so carrying over either of them breaks a bound. It writes the configuration itself and opens the screen directly, because the shared start helper probably writes identical times for all pages. Full screen is turned off to keep the longer full-screen waits out of the run. The run stops at kWaitForLoading, by which point both pages must be finished.

Each interval must be at least its configured time and at most 20 ms more. Frames come every 10 ms, so this allows two frames for a fade's cue and the state change that follows it. A missing visit cannot pass unnoticed: if both ends are missing the difference is 0 and fails the lower bound, while a single missing end gives either a wrapped unsigned value or a raw clock time, which should exceed the upper bound. SCOPED_TRACE names the page, so a failure says which one kept the wrong time.

@@ -78,12 +78,16 @@
         }
         return states;
     }
-    unsigned FirstAt(int state) const
-    {
+    // When the state first ran on its nth visit; runs of a state in a row
+    // (polling) are one visit. 0 when there was no such visit.
+    unsigned FirstAt(int state, int visit = 1) const
+    {
+        int previous = -1;
         for (const Run& run : runs) {
-            if (run.state == state) {
+            if (run.state == state && previous != state && --visit == 0) {
                 return run.at;
             }
+            previous = run.state;
         }
         return 0;
     }
@@ -191,6 +195,35 @@
         }
         TearDown();
         SetUp();
+    }
+}
+
+// The second page must not inherit the times of the first.
+TEST_F(SplashTest, EveryPageKeepsItsOwnDisplayAndFadeTimes)
+{
+    Install("cfg/splash.cfg",
+            "[splashpages]\r\n"
+            "splash1img=page.bmp\r\nsplash1displaytime=300\r\nsplash1fadetime=100\r\n"
+            "splash2img=page.bmp\r\nsplash2displaytime=700\r\nsplash2fadetime=250\r\n");
+    User("game.cfg", "[game]\r\nfullscreen=0\r\n");
+    OpenScreen<RecordingSplash>();
+    ASSERT_TRUE(RunUntil(SplashScript::kWaitForLoading));
+    struct Row {
+        int page;
+        unsigned display;
+        unsigned fade;
+    };
+    for (const Row& row : {Row{1, 300, 100}, Row{2, 700, 250}}) {
+        SCOPED_TRACE(row.page);
+        const unsigned fadeIn = script->FirstAt(3, row.page) - script->FirstAt(2, row.page);
+        const unsigned shown = script->FirstAt(4, row.page) - script->FirstAt(3, row.page);
+        const unsigned fadeOut = script->FirstAt(5, row.page) - script->FirstAt(4, row.page);
+        EXPECT_GE(fadeIn, row.fade);
+        EXPECT_LE(fadeIn, row.fade + 20);
+        EXPECT_GE(shown, row.display);
+        EXPECT_LE(shown, row.display + 20);
+        EXPECT_GE(fadeOut, row.fade);
+        EXPECT_LE(fadeOut, row.fade + 20);
     }
 }
 
